When neither a designed family nor any of its stand-ins is installed, PixelFont returns a font that names the missing family and says nothing about what kind of face was wanted. The toolkit then picks the same sort of default for the serif text, the cursive menu title, the sans-serif labels and the display lettering, so the windows lose their intended look. In that situation the font should tell the toolkit which kind of face suits the family. Where the family or a stand-in is installed, and for families we do not design with, the returned font should stay as it is today.

InstalledFace returns the requested family if it is installed, or else its first installed stand-in. If it finds neither, it falls through to the same return and hands back the requested family again. PixelFont passes that string straight to the QFont constructor, so it cannot tell an installed family from one that nothing on the machine can supply. The result in the second case is a font with a missing family name, a pixel size and a slant, and no other information.

That matters because Qt has to choose some default face for such a font. Its matching algorithm uses the style hint for this purpose, and a QFont that nobody has given a hint carries AnyStyle. Book Antiqua, Monotype Corsiva, MS Sans Serif and Cherry therefore all reach the matcher with the same lack of guidance. Three of the four have exactly one stand-in, so a single absent font package is enough to cause this.

Take PixelFont(kBookAntiqua, 16), which a window does request, on a machine without Book Antiqua or P052. Under the present lines InstalledFace returns "Book Antiqua", and the font has that family, 16 pixels and the AnyStyle hint. Under the new lines InstalledFace returns std::nullopt, the family is still "Book Antiqua" at 16 pixels, and the hint is QFont::Serif. If P052 is installed and Book Antiqua is not, both versions produce a font that names "P052" and has no hint set.

The first thing I need is for InstalledFace to report failure, so it returns std::optional<QString> and gives std::nullopt once the stand-ins are exhausted. PixelFont then uses value_or(family), which keeps the family name it uses today. I could leave the return type alone and have PixelFont compare the result with the requested family, but that comparison is ambiguous: an equal string means either that the family is installed or that nothing was found.

The second thing is the kind of face for each family. InstallFontSubstitutes already spells out the families with their stand-ins, and a separate mapping from family to hint would repeat the same four names in another place. I prefer one table, DesignedFamilies, in which each entry holds the name, the stand-ins and the hint. InstallFontSubstitutes becomes a loop over that table, and a future family added there gets its stand-ins in the same entry that holds its hint. The notes on proportions and label heights move to the entries they describe. The stand-ins and their order do not change, and the order matters because the first installed face wins.

I set the hint only when no face is found. Setting it on every font would be shorter, but it would change the properties of fonts that already resolve well, and it could affect comparisons such as QFont::exactMatch, which probably takes the hint into account. The hints are Serif for Book Antiqua, Cursive for Monotype Corsiva, SansSerif for MS Sans Serif and Fantasy for Cherry. Fantasy is the closest standard kind to a hand-drawn display face, although many systems probably have no good match for it, so that title may still get an ordinary default.

A few edge cases need care. A family that is not in the table and is not installed matches no entry, so its font keeps the default hint, as it does today. The table lookup ignores case, because Qt treats family names and substitution keys that way, and a differently capitalised name should not lose its hint. The table is a function-local static, so it is built on first use, after the family name constants it copies. The hint is applied before the font goes into the shared map, so later requests for the same family, size and slant get it too.

The order of calls still matters. InstalledFace takes its candidates from QFont::substitutes, so a PixelFont call made before InstallFontSubstitutes does not see the stand-ins. The windows are expected to install the substitutes first, and I am leaving that contract alone. Reading the stand-ins directly from the table would ignore any substitution registered elsewhere, which is a separate change in behaviour.

A test should check each designed family against QFontDatabase::families(). Where the family or a stand-in is present, the font should name that face and its styleHint() should still be AnyStyle. Where none is present, the font should keep the requested family name and carry the hint listed above. An invented family name covers the remaining case on any machine: it should come back with its own name, the requested pixel size and AnyStyle.

@@ -3,16 +3,45 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace falomir::ui {
 
 namespace {
 
+// A family the windows name, the faces that stand in for it, and the kind
+// of face to ask for where none of them is installed.
+struct DesignedFamily {
+    QString name;
+    QStringList stand_ins;
+    QFont::StyleHint hint;
+};
+
+const std::vector<DesignedFamily>& DesignedFamilies() {
+    static const std::vector<DesignedFamily> families = {
+        // P052 and Z003 (fonts-urw-base35) have the proportions of the
+        // originals; Z003 at 35 px gives the main menu title its 256 px.
+        {kBookAntiqua, {QStringLiteral("P052")}, QFont::Serif},
+        {kCorsiva, {QStringLiteral("Z003")}, QFont::Cursive},
+        // Liberation Sans at 11 px is 13 px from ascent to descent, the
+        // height of the windows' one-line label rows.
+        {kSansSerif,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        // A hand-drawn display face for the About window's title.
+        {kCherry, {QStringLiteral("Cabin Sketch")}, QFont::Fantasy},
+    };
+    return families;
+}
+
 // The family if it is installed, else its first installed stand-in, so the
 // font names a face fontconfig has: a family it lacks costs a fallback sort
-// at every load. The list of families is read once.
-QString InstalledFace(const QString& family) {
+// at every load. Empty if neither is installed. The list of families is
+// read once.
+std::optional<QString> InstalledFace(const QString& family) {
     // A family that several foundries make is listed once for each, as
     // "Family [Foundry]".
     static const QStringList installed = [] {
@@ -31,6 +60,7 @@
                 return stand_in;
             }
         }
+        return std::nullopt;
     }
     return family;
 }
@@ -40,17 +70,9 @@
 void InstallFontSubstitutes() {
     static const bool installed = [] {
         // Each list is tried in order; the first installed face wins.
-        // P052 and Z003 (fonts-urw-base35) have the proportions of the
-        // originals; Z003 at 35 px gives the main menu title its 256 px.
-        QFont::insertSubstitutions(kBookAntiqua, {QStringLiteral("P052")});
-        QFont::insertSubstitutions(kCorsiva, {QStringLiteral("Z003")});
-        // Liberation Sans at 11 px is 13 px from ascent to descent, the
-        // height of the windows' one-line label rows.
-        QFont::insertSubstitutions(
-            kSansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                         QStringLiteral("DejaVu Sans")});
-        // A hand-drawn display face for the About window's title.
-        QFont::insertSubstitutions(kCherry, {QStringLiteral("Cabin Sketch")});
+        for (const DesignedFamily& designed : DesignedFamilies()) {
+            QFont::insertSubstitutions(designed.name, designed.stand_ins);
+        }
         return true;
     }();
     (void)installed;
@@ -63,7 +85,16 @@
     static auto& fonts = *new std::map<std::tuple<QString, int, bool>, QFont>;
     auto found = fonts.find({family, pixels, italic});
     if (found == fonts.end()) {
-        QFont font(InstalledFace(family));
+        const std::optional<QString> face = InstalledFace(family);
+        QFont font(face.value_or(family));
+        if (!face) {
+            // Qt picks a default face here; the hint keeps it in character.
+            for (const DesignedFamily& designed : DesignedFamilies()) {
+                if (designed.name.compare(family, Qt::CaseInsensitive) == 0) {
+                    font.setStyleHint(designed.hint);
+                }
+            }
+        }
         font.setPixelSize(pixels);
         font.setItalic(italic);
         found = fonts.emplace(std::tuple{family, pixels, italic}, font).first;
